A number column that is hidden when a result appears is passed over when the number columns are sized to their values. Switching it on later in the header's column chooser gives it its fixed default width, so a long number can be cut while its neighbours fit. Double-clicking a number column's divider doesn't use our value sizing either. A number column switched on over a filled list should be wide enough for its values, and never narrower than its default. Double-clicking a number column's divider should size it to its name and values, including the rows on screen.

The rule that a number column is as wide as its widest value runs in one place today, the loop in SizeNumberColumnsToValues. That loop skips any column whose wanted width is 0, which is how a hidden column is stored. Skipping is right at that moment, because a measured width would bring the column back. The trouble comes later, when the user asks for the column.

When the chooser switches a column on, SetColumnShown stores the width from the column's ColumnSpec and calls FitColumns. Nothing looks at the rows. The default is a guess made before any result exists, so it can be too narrow for the numbers the list already holds. The columns beside it were measured, so the one the user has just asked for is the one most likely to be cut.

The divider has a similar gap. In OnHeaderNotify a double-click on a hidden column is answered with TRUE, and every other double-click reaches the break and is left to the list view. The list view then probably applies its own autosizing, which knows nothing of HeaderExtra, CellPadding or our choice of rows. A user who has dragged a number column too narrow should get our width back with the usual gesture.

Take the tree's file count column, whose default width is 80, at 96 DPI. Suppose its name is 40 pixels wide and its widest value is 74 pixels. The value needs 74 plus twice the padding of 6 plus 1, which is 87, and the name needs 40 plus 30, which is 70. Today, switching the column on stores 80, which is 7 pixels short. With the new code it stores 87, and a double-click on the divider stores 87 as well.

With a widest value of 50 pixels the value needs 63, so the name decides and the measurement gives 70. Switching the column on still stores 80, because I take the larger of the default and the measurement. A double-click stores 70, since that gesture asks for a snug fit. Keeping the default as a floor in the chooser means the outcome changes only where the default is too small.

The simplest alternative would be to call SizeNumberColumnsToValues again whenever a column is switched on. I reject it because that function overwrites the wanted width of each shown number column in all three lists. A width the user had dragged in another column would be lost for switching on one unrelated column. The measurement therefore has to work for a single column.

I move the measuring into a small local class, ColumnMeter, which holds the device context, the selected font and the WidestText for one list. Its members are declared so that the font selection is undone before the device context is released. WidthAt96 reads the column's name, measures the texts and converts to 96 DPI with the same ceiling and the same minimum of 1 as before. The three users then share one formula. The cell texts come from private members of ResultLists, so each user passes them in as a lambda, which keeps the class interface as it is.

Which rows to read needs some thought. The first 2000 are enough when a result first appears, because the tree starts with the large items on top. When the user asks later, the list may be sorted another way or scrolled far down. RowsToMeasure therefore adds the rows on the screen when it is given the list. With the top row at 5000 and 30 rows per page, it reads rows 0 to 1999 and then 5000 to 5030, the extra one being a partly visible last row. The added range starts no earlier than the end of the first block, so no row is read twice, and it stops at the row count.

SizeNumberColumnsToValues passes no list to RowsToMeasure, so it still reads only the first rows. Its arithmetic is unchanged too: the name plus HeaderExtra, or the widest value plus two paddings and one pixel, whichever is larger. With no rows the name alone decides, as it does today. The widths given when a result is first shown should therefore stay exactly as they are.

The change column needs care, because FitColumns gives it no room while no comparison is active, even when its wanted width is above 0. Measuring it then would read values that mean nothing. I put that condition into one helper, HasUseFor, which FitColumns uses as well, so the two places cannot drift apart. Switching the change column on without a comparison stores its default, as today, and a double-click on it is not measured.

An empty list also keeps today's behaviour. With no rows there is no value to fit, so SetColumnShown stores the default and a double-click goes on to the list view. Text columns are left out as well, in both places. FitColumns shares the remaining room among them, so a width taken from a long path would say little about what ends up on screen.

On a measured double-click the handler returns TRUE. The existing answer for hidden columns already relies on TRUE keeping the list view from acting, and the same is needed here, or its own autosizing would overwrite the width just stored. FitColumns sets fitting_ while it changes widths, and the HDN_ITEMCHANGED branch ignores changes during that time, so our own resizing is not recorded as the user's. The check for a hidden column stays first, and its answer is the same as before.

The widths remain whole numbers at 96 DPI, with 0 for hidden, so what the window remembers between runs keeps its form. The ceiling matters at other scales. At 144 DPI a column that needs 130 pixels is stored as 87, which scales back to 130.5, so it does not come out narrower than its text. The cost of either gesture is limited to one column over at most 2000 rows plus one screenful.

A test should fill a list with a number whose text is wider than the default allows, hide that column, show it again and compare ColumnWidthsAt96 with the measured need. A second case with short numbers should pin the default as the floor. For the divider, a shown number column should answer TRUE and take its measured width, while a text column and an empty list should give no answer. One more case should place the widest value beyond row 2000, scroll to it and double-click. Finally, the widths of the other columns should be unchanged after either gesture.

@@ -1,11 +1,13 @@
 // The columns of the three lists: which are shown (the header's chooser),
 // how wide the user wants them, the number columns sized to their widest
-// value when a result is first shown, and every list's columns fitted to
-// its width so that no number runs past the list's edge. The rankings'
-// titles, which go with the lists' layout, live here too.
+// value when a result is first shown, when one is switched on later and when
+// its divider is double-clicked, and every list's columns fitted to its
+// width so that no number runs past the list's edge. The rankings' titles,
+// which go with the lists' layout, live here too.
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/UniqueHandle_win.h"
 #include "ui/lists/ListRedrawPause_win.h"
@@ -23,7 +25,8 @@
 constexpr int HeaderExtra = 30;
 // A shown text column keeps at least this much while the list has room.
 constexpr int TextColumnMinimum = 72;
-// Number columns are measured over the first rows only: a folder of a
+// Number columns are measured over the first rows only (and the rows on the
+// screen, when the user asks for one column's width): a folder of a
 // hundred thousand children would cost a visible pause, and the rows
 // further down are smaller in the order the tree starts with.
 constexpr std::size_t MeasuredRows = 2000;
@@ -43,6 +46,75 @@
     ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
 }
+
+std::size_t RowCountOf(const ResultLists& lists, int listIndex) {
+    switch (listIndex) {
+        case 0: return lists.Tree().Rows().size();
+        case 1: return lists.CurrentRankings().files.nodes.size();
+        default: return lists.CurrentRankings().folders.nodes.size();
+    }
+}
+
+// The change column shows only while a comparison is active.
+bool HasUseFor(const ResultLists& lists, int listIndex, std::size_t column) {
+    return listIndex != 0 || column != ChangeColumnOfTree || lists.Change().Active();
+}
+
+// Whether the column holds numbers now that its width can be taken from.
+bool HasValuesToMeasure(const ResultLists& lists, int listIndex, std::size_t column) {
+    return ColumnsOf(listIndex)[column].number && RowCountOf(lists, listIndex) > 0 &&
+           HasUseFor(lists, listIndex, column);
+}
+
+// The first MeasuredRows of `count` rows; with `shownIn`, the rows on that
+// list's screen too, which may lie further down.
+std::vector<std::size_t> RowsToMeasure(std::size_t count, HWND shownIn = nullptr) {
+    std::vector<std::size_t> rows(std::min(MeasuredRows, count));
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    if (shownIn != nullptr) {
+        const auto top = static_cast<std::size_t>(std::max(ListView_GetTopIndex(shownIn), 0));
+        const auto page = static_cast<std::size_t>(std::max(ListView_GetCountPerPage(shownIn), 0));
+        // One more than a page: the last row may be shown in part.
+        const std::size_t end = std::min(count, top + page + 1);
+        for (std::size_t r = std::max(top, rows.size()); r < end; ++r) rows.push_back(r);
+    }
+    return rows;
+}
+
+// Measures number columns of one list in the list's own font.
+class ColumnMeter {
+public:
+    // The pixels a column needs beside its name and beside a value.
+    ColumnMeter(HWND list, UINT dpi, int headerExtra, int cellExtra)
+        : list_(list), dpi_(dpi == 0 ? 96 : dpi), headerExtra_(headerExtra), cellExtra_(cellExtra), dc_(list),
+          font_(dc_.get(), reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0))), widestValue_(dc_.get()) {}
+
+    // The width at 96 DPI that holds the column's name and its values in
+    // `rows`; `cellText(row, column)` gives a value's text.
+    template <class CellText>
+    int WidthAt96(std::size_t column, const std::vector<std::size_t>& rows, const CellText& cellText) {
+        wchar_t name[256]{};
+        LVCOLUMNW header{};
+        header.mask = LVCF_TEXT;
+        header.pszText = name;
+        header.cchTextMax = 256;
+        ListView_GetColumn(list_, static_cast<int>(column), &header);
+        std::vector<std::wstring> texts;
+        for (const std::size_t row : rows) texts.push_back(cellText(row, static_cast<int>(column)));
+        int widest = TextWidth(dc_.get(), name) + headerExtra_;
+        if (!texts.empty()) widest = std::max(widest, widestValue_.Of(texts) + cellExtra_);
+        return std::max(1, static_cast<int>(std::ceil(widest * 96.0 / dpi_)));
+    }
+
+private:
+    HWND list_;
+    UINT dpi_;
+    int headerExtra_;
+    int cellExtra_;
+    WindowDc dc_;
+    SelectGuard font_;  // after dc_: the old font goes back before the DC does
+    WidestText widestValue_;
+};
 
 
 }  // namespace
@@ -106,9 +178,8 @@
     }
     std::vector<WantedColumn> asked;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        // The change column shows only while a comparison is active.
-        const bool unused = listIndex == 0 && i == ChangeColumnOfTree && !change_.Active();
-        asked.push_back({wanted[i] > 0 && !unused ? std::max(Scale(wanted[i]), 1) : 0, columns[i].number});
+        const bool shown = wanted[i] > 0 && HasUseFor(*this, listIndex, i);
+        asked.push_back({shown ? std::max(Scale(wanted[i]), 1) : 0, columns[i].number});
     }
     RECT client{};
     ::GetClientRect(list, &client);
@@ -156,6 +227,19 @@
         case HDN_DIVIDERDBLCLICKA:
             // A hidden column's divider lies on its neighbour's: that one is meant.
             if (known && wanted[static_cast<std::size_t>(change.iItem)] == 0) return TRUE;
+            // A number column is sized to its values; any other double-click
+            // is the list view's own to answer.
+            if (known && (header.code == HDN_DIVIDERDBLCLICKW || header.code == HDN_DIVIDERDBLCLICKA) &&
+                HasValuesToMeasure(*this, listIndex, static_cast<std::size_t>(change.iItem))) {
+                const auto column = static_cast<std::size_t>(change.iItem);
+                const auto cellText = [&](std::size_t r, int c) {
+                    return listIndex == 0 ? TreeCellText(rows_.Rows()[r].node, c) : RankingCellText(list, r, c);
+                };
+                ColumnMeter meter(list, dpi_, Scale(HeaderExtra), 2 * Scale(CellPadding) + 1);
+                wanted[column] = meter.WidthAt96(column, RowsToMeasure(RowCountOf(*this, listIndex), list), cellText);
+                FitColumns(listIndex);
+                return TRUE;
+            }
             break;
         case HDN_ITEMCHANGEDW:
         case HDN_ITEMCHANGEDA:
@@ -184,7 +268,19 @@
     }
     auto& wanted = wantedAt96_[static_cast<std::size_t>(listIndex)];
     if (wanted.size() != columns.size()) wanted = DefaultWidths(listIndex);
-    wanted[static_cast<std::size_t>(column)] = shown ? columns[static_cast<std::size_t>(column)].width : 0;
+    const auto index = static_cast<std::size_t>(column);
+    int width = shown ? columns[index].width : 0;
+    if (shown && HasValuesToMeasure(*this, listIndex, index)) {
+        // While hidden it was passed over when the number columns were sized:
+        // its values may need more than the default.
+        const HWND list = Handles()[static_cast<std::size_t>(listIndex)];
+        const auto cellText = [&](std::size_t r, int c) {
+            return listIndex == 0 ? TreeCellText(rows_.Rows()[r].node, c) : RankingCellText(list, r, c);
+        };
+        ColumnMeter meter(list, dpi_, Scale(HeaderExtra), 2 * Scale(CellPadding) + 1);
+        width = std::max(width, meter.WidthAt96(index, RowsToMeasure(RowCountOf(*this, listIndex), list), cellText));
+    }
+    wanted[index] = width;
     FitColumns(listIndex);
     ::InvalidateRect(Handles()[static_cast<std::size_t>(listIndex)], nullptr, FALSE);
 }
@@ -215,31 +311,14 @@
         const auto columns = ColumnsOf(l);
         auto& wanted = wantedAt96_[static_cast<std::size_t>(l)];
         if (wanted.size() != columns.size()) wanted = DefaultWidths(l);
-        const std::size_t rows = std::min(MeasuredRows, l == 0   ? rows_.Rows().size()
-                                                        : l == 1 ? rankings_.files.nodes.size()
-                                                                 : rankings_.folders.nodes.size());
-        const WindowDc dc(list);
-        const SelectGuard font(dc.get(), reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0)));
-        WidestText widestValue(dc.get());
-        std::vector<std::wstring> texts;
+        const std::vector<std::size_t> rows = RowsToMeasure(RowCountOf(*this, l));
+        const auto cellText = [&](std::size_t r, int c) {
+            return l == 0 ? TreeCellText(rows_.Rows()[r].node, c) : RankingCellText(list, r, c);
+        };
+        ColumnMeter meter(list, dpi_, Scale(HeaderExtra), 2 * Scale(CellPadding) + 1);
         for (std::size_t i = 0; i < columns.size(); ++i) {
             if (!columns[i].number || wanted[i] == 0) continue;
-            wchar_t name[256]{};
-            LVCOLUMNW header{};
-            header.mask = LVCF_TEXT;
-            header.pszText = name;
-            header.cchTextMax = 256;
-            ListView_GetColumn(list, static_cast<int>(i), &header);
-            texts.clear();
-            for (std::size_t r = 0; r < rows; ++r) {
-                texts.push_back(l == 0 ? TreeCellText(rows_.Rows()[r].node, static_cast<int>(i))
-                                       : RankingCellText(list, r, static_cast<int>(i)));
-            }
-            int widest = TextWidth(dc.get(), name) + Scale(HeaderExtra);
-            if (!texts.empty()) {
-                widest = std::max(widest, widestValue.Of(texts) + 2 * Scale(CellPadding) + 1);
-            }
-            wanted[i] = std::max(1, static_cast<int>(std::ceil(widest * 96.0 / (dpi_ == 0 ? 96 : dpi_))));
+            wanted[i] = meter.WidthAt96(i, rows, cellText);
         }
         FitColumns(l);
     }
